The dated file name, with or without an extension, is spelled out twice when a file is opened and once more when today's finished files are searched for their highest suffix. If one copy drifts, the search silently misses files. Define that layout in a single place that both opening and searching rely on. File names, directories, search results and the mkdir failure message must stay the same.

MakeFileName handles the dated modes in two branches, QIR_WF_DAILY_DIR_CHANGE and the default. Each branch tests hasExt and then picks one of two snprintf formats, so four calls describe one layout: the name, the extension if there is one, and the date. The branches really differ only in the directory, which is path_ in one case and a day directory below it in the other. GetFileSeq then builds the same layout a third time, as a std::string, and appends ".*" to get its search pattern.

The copy in GetFileSeq matters most, because its pattern has to match the names that MakeFileName produces. If someone changes the layout in one function and forgets the other, everything still compiles and the scan simply finds no files. SetSize takes up the suffix numbering of today's finished files, so it would probably restart from zero without any error. I want both functions to get the dated part from the same code, so that they cannot disagree.

I add a small helper, DatedName, next to DayOf in the unnamed namespace. It takes the name, extension and date and returns a std::string. A private member would need a header change, and the helper needs no object state beyond those three texts. In MakeFileName, a dir string starts as path_, and the day-directory case replaces it with path_ plus the date before calling mkdir. Both dated cases then leave the switch and share one final snprintf. This also removes the dayDir buffer and its size arithmetic. Merging only the two branches inside MakeFileName would be a smaller change, but it would leave the pattern in GetFileSeq as an independent copy.

The size and record-count case keeps its own format and its early return. It prints the extension unconditionally, so an empty extension gives two adjacent dots, as in "app..00000001". DatedName would drop one of those dots and change existing names, so that case must not use it. The mkdir check still accepts EEXIST, and on any other error it logs the same text with the same directory and returns false before a name is written.

Take path "/data/log", name "app", extension "LOG" and date "20250305". The default case gives "/data/log/app.LOG.20250305" under both the present and the new code, and the day-directory case gives "/data/log/20250305/app.LOG.20250305". With an empty extension the default case gives "/data/log/app.20250305". The GetFileSeq patterns remain "app.LOG.20250305.*" and "app.20250305.*" respectively. Tests should pin these names for both dated modes, with and without an extension. They should also check that GetFileSeq finds a suffixed file whose base name comes from an actual Open, since that is the agreement the shared helper protects.

@@ -73,6 +73,14 @@
 
 // Julian day numbers make day differences plain subtraction.
 long DayOf(time_t _tm) { return CQIRDate(_tm).GetJulian(); }
+
+// "name.ext.date", or "name.date" when the extension is empty. Opening a file and searching for
+// its finished pieces both use this, so the two always agree on the name.
+std::string DatedName(const char* _name, const char* _extension, const char* _date) {
+  std::string dated = std::string(_name) + ".";
+  if (_extension[0] != '\0') dated += std::string(_extension) + ".";
+  return dated + _date;
+}
 
 }  // namespace
 
@@ -128,7 +136,7 @@
 bool CQIRWriteFile::MakeFileName(const char* _date) {
   char* out = stCurr_.fileNm;
   const size_t size = sizeof(stCurr_.fileNm);
-  bool hasExt = extension_[0] != '\0';
+  std::string dir = path_;
   switch (changeType_) {
     case QIR_WF_SIZE_CHANGE:
     case QIR_WF_RECORD_COUNT_CHANGE:
@@ -136,29 +144,19 @@
       seq_ = (seq_ >= kMaxSequence) ? 1 : seq_ + 1;
       snprintf(out, size, "%s/%s.%s.%08u", path_, name_, extension_, seq_);
       return true;
-    case QIR_WF_DAILY_DIR_CHANGE: {
-      char dayDir[sizeof(path_) + 16];
-      snprintf(dayDir, sizeof(dayDir), "%s/%s", path_, _date);
+    case QIR_WF_DAILY_DIR_CHANGE:
+      dir += std::string("/") + _date;
       // EEXIST is expected: every open on the same day lands in the same directory.
-      if (mkdir(dayDir, 0777) != 0 && errno != EEXIST) {
-        QIR_LOG_I("[%d-%s]mkdir(%s) failed...", errno, strerror(errno), dayDir);
+      if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        QIR_LOG_I("[%d-%s]mkdir(%s) failed...", errno, strerror(errno), dir.c_str());
         return false;
       }
-      if (hasExt) {
-        snprintf(out, size, "%s/%s.%s.%s", dayDir, name_, extension_, _date);
-      } else {
-        snprintf(out, size, "%s/%s.%s", dayDir, name_, _date);
-      }
-      return true;
-    }
+      break;
     default:
-      if (hasExt) {
-        snprintf(out, size, "%s/%s.%s.%s", path_, name_, extension_, _date);
-      } else {
-        snprintf(out, size, "%s/%s.%s", path_, name_, _date);
-      }
-      return true;
-  }
+      break;
+  }
+  snprintf(out, size, "%s/%s", dir.c_str(), DatedName(name_, extension_, _date).c_str());
+  return true;
 }
 
 bool CQIRWriteFile::Open() {
@@ -358,9 +356,7 @@
     // No directory for today means no earlier suffixes.
     if (stat(dirName.c_str(), &st) != 0) return 0;
   }
-  std::string pattern = std::string(name_) + ".";
-  if (extension_[0] != '\0') pattern += std::string(extension_) + ".";
-  pattern += std::string(today) + ".*";
+  std::string pattern = DatedName(name_, extension_, today) + ".*";
   CQIRDirectory dir;
   dir.Set(dirName.c_str(), pattern.c_str());
   std::vector<std::string> files;
